When text in a DBMemo bound to a string field goes past the field's length, the box removes the end of the text without saying anything. A user who pastes a long observation, or types in the middle of a full one, loses the last characters and may not notice before the record is saved.

The user should be told, in Portuguese, how many characters the field takes and how many were lost from the end. The notice must not interrupt typing or take the focus, and it should go away once the text fits or the field's value is shown again. What gets cut stays the same.

In aoMudarTexto, when tamanho_ is positive and the text is longer than tamanho_, the code selects from corte to the end of the document and removes that selection with mostrando_ set. Then it calls marcaModificado and carries on as if the user had typed exactly what remains. The cut itself is needed, because the column holds no more, but nothing tells the user that it happened.

The worst case is not typing at the end, where a missing letter is at least near the cursor. Take a field of size 10 holding "abcdefghij" with the cursor at the start, and type X. The text becomes "Xabcdefghij", which is 11 long, and the box is left with "Xabcdefghi". The j vanishes from a place the user is not looking at, which in a long observation may be scrolled out of view. The message therefore has to say that the loss is at the end of the text, as well as that there is a limit.

A message box would be the loudest choice, but it is wrong here. aoMudarTexto runs on every text change, so a modal box would open in the middle of typing and take the focus. Throwing an error does not fit either, since this is a slot called from the editor's own signal and the text has already been brought within the limit. A tool tip anchored at the bottom left of the box stays out of the way, takes no focus and disappears by itself. I prefer that corner to the cursor position, because during a paste the editor may not have scrolled to the cursor yet.

The wording gives the limit and the number of characters lost. In the example above the tip reads "Este campo aceita no máximo 10 caracteres: o último do texto foi cortado." If three characters go, it ends with "os 3 últimos do texto foram cortados." I count the removed part with toUcs4, so that an emoji counts as one character and not as two UTF-16 units. With size 10, nine letters and an emoji, the cut falls at 9, the whole pair goes, and the user reads that one character was lost. The limit is still measured in UTF-16 units, as the comparison does today, and I leave that rule alone.

A notice that outlives its cause is misleading too. When the next change fits, the tip should go, so the branch where nothing is cut hides it. It should also go when the box shows the field's value again, and mostraCampo is the right place for that: the link's descarta is documented to show the field's value, so Escape should end there, as should a move to another record. Hiding has to come before poeTexto, which probably does nothing when the text is equal, and equal text is exactly what remains after one extra letter at the end of a full field.

QToolTip is shared by the whole application, and mostraCampo can run on a memo while the user is reading some other widget's tip. I therefore hide the tip only when its text starts with the fixed opening of this notice. Two memos could still hide each other's notice, which is harmless because the user types in one box at a time.

A box that is not visible, such as one on another tab, gets no tip, since a tip floating over an unrelated page would only confuse. The header cannot change, so the two helpers live in an unnamed namespace in this file and take what they need as arguments. The classes that create a DBMemo, such as the user and weighing screens, need no change.

A test should show a memo bound to a short string field, go past its size, and check both the remaining text and QToolTip::text(), with one character lost and with several. It should include the emoji on the boundary and an insertion at the start of a full text. It should also check that Escape and deleting a character dismiss the notice, allowing for the short delay with which Qt hides a tip.

@@ -3,10 +3,42 @@
  * link's display text, and the first typed change opens the record and marks the link modified.
  * Leaving the box writes the whole text back through gravaCampo, and Escape discards unsaved
  * typing. mostrando_ marks text the code sets itself, so aoMudarTexto does not take it for typing.
+ * Text past the length of a string field is cut from the end, and a tool tip tells the user so.
  */
 #include "common/ui/dbmemo.h"
 
 #include <QKeyEvent>
+#include <QToolTip>
+
+namespace {
+
+// How the notice of a cut begins; escondeAviso tells it from other tool tips by this.
+QString inicioAviso()
+{
+    return QStringLiteral("Este campo aceita no máximo ");
+}
+
+// Tells the user that the end of the text did not fit. It is a tool tip because a message box would
+// take the focus in the middle of typing, and leaving the box writes the field.
+void avisaCorte(QWidget* caixa, int limite, const QString& cortado)
+{
+    if (!caixa->isVisible()) return;
+    // Counted in whole characters: an emoji is two UTF-16 units, but the user lost one character.
+    const int quantos = int(cortado.toUcs4().size());
+    const QString perda = quantos == 1
+        ? QStringLiteral("o último do texto foi cortado.")
+        : QStringLiteral("os %1 últimos do texto foram cortados.").arg(quantos);
+    QToolTip::showText(caixa->mapToGlobal(caixa->rect().bottomLeft()),
+                       inicioAviso() + QStringLiteral("%1 caracteres: %2").arg(limite).arg(perda), caixa);
+}
+
+// Takes the notice away once it no longer holds; the tool tips of other widgets stay.
+void escondeAviso()
+{
+    if (QToolTip::text().startsWith(inicioAviso())) QToolTip::hideText();
+}
+
+} // namespace
 
 DBMemo::DBMemo(QWidget* parent)
     : QPlainTextEdit(parent), ligacao_(new LigacaoCampo(this, this, LigacaoCampo::Tipo::Memo))
@@ -34,6 +66,8 @@
 
 void DBMemo::mostraCampo(Field* campo)
 {
+    // Before poeTexto, which does nothing when the cut left the text equal to the field's.
+    escondeAviso();
     poeTexto(campo ? ligacao_->textoParaMostrar(true) : QString());
 }
 
@@ -60,8 +94,9 @@
         setTextCursor(c);
     }
     if (tamanho_ > 0 && toPlainText().size() > tamanho_) {
-        // The column holds no more: drop what goes past it, and not half of an emoji (two UTF-16
-        // units), which would reach the database as "?".
+        // The column holds no more: drop what goes past it and tell the user, as the lost end may
+        // be far from the cursor. Never drop half of an emoji (two UTF-16 units): the other half
+        // would reach the database as "?".
         const QString texto = toPlainText();
         // With size 10 and a high surrogate at index 9, the cut is at 9, dropping the whole pair
         // instead of keeping its first half.
@@ -72,6 +107,9 @@
         mostrando_ = true;
         c.removeSelectedText();
         mostrando_ = false;
+        avisaCorte(this, tamanho_, texto.mid(corte));
+    } else {
+        escondeAviso();
     }
     ligacao_->marcaModificado();
 }
